The all-controls dialog test on the X server says little about what each control shows. It samples one radio button, one corner of the owner-drawn button and a row of the combo box, all in a single picture. A radio button that never paints its mark, or a combo box that paints an empty field, would still pass. The test should sample each radio button, tell the statics apart from them by colour, and confirm that selecting another radio button and another combo box string changes those controls in the picture and leaves the other sampled ones alone. Both pictures should be saved for inspection.

The test takes one picture of the dialog from inside the modal loop and then looks at very little of it. It reads the pixel three units in from the top left of the owner-drawn button 300, one pixel near the bottom right of radio button 102, and the middle row of combo box 400, where more than five pixels must differ from the face colour. Everything else in the picture is saved to a file and never examined.

The weakness is that these checks are about background colour and not about state. Radio button 102 passes if it is filled with the tint, whether or not it has a mark. The combo box passes if its field is, say, white on a grey dialog, because every pixel of an empty white field differs from the face. A control that ignored its selection entirely while painting would go unnoticed, and that is the failure a rendering test of controls ought to catch.

I could look for the mark and the digits directly, by searching for dark pixels at expected offsets. That would tie the test to the style's indicator size, to the font and to antialiasing, none of which this test is about. Comparing two pictures of the same dialog avoids that: if the only thing that changes between them is the selection, then any difference inside a control's rectangle comes from the selection, whatever the mark or the text looks like.

So the timer callback grabs the dialog as it opens, with button 102 checked and the combo box at index 3, then checks 103, selects index 0 and grabs again. Both changes go through CheckRadioButton and CB_SETCURSEL, which are the ordinary ways a program sets these states. I prefer them to simulated clicks, because a click may also move the focus, and a focus rectangle would make controls differ for a reason that has nothing to do with their selection.

Both grabs happen in the same callback, before EndDialog. Control does not return to the event loop between them, so an activation change or a late expose event should not slip in and alter an unrelated control. The rectangles still have to be read there too, because the controls are gone once the dialog ends. With eight controls to look at, separate variables such as drawnRect and radioRect no longer scale, so I keep the rectangles in a map from control id to QRect.

The comparison itself is QImage::copy on the same rectangle in both pictures, followed by an inequality test. There is one trap: copy called with a null rectangle returns the whole image, so a control without a size would appear to change whenever anything changed. For that reason the test asserts that every rectangle is non-empty before it compares anything. I wrap the inequality in EXPECT_TRUE and EXPECT_FALSE instead of handing images to EXPECT_NE, since a dump of image objects would help nobody on a failure.

The expected pattern is specific. Buttons 102 and 103 must both differ, because the mark leaves one and arrives at the other. The combo box must differ, because the string at index 0 is not the string at index 3. Button 101, the statics 200 to 202 and the owner-drawn button 300 must be identical in both pictures, which catches a change that spills over into a neighbour or a control that paints differently from one time to the next.

Take a combo box that paints a plain white field and no text. Under the present lines nearly every pixel of its middle row differs from a grey face, so differing is far above 5 and the test passes. Under the new lines that count is still satisfied, but the field looks the same at index 3 and at index 0, so differsIn returns false for control 400 and the test fails with a message that names the combo box.

The colour checks get wider as well. The tint is now read from 101, 102 and 103 in both pictures, so a button that loses its background when it becomes checked is caught. For the statics I only require that the pixel is not the tint. The dialog procedure declines to colour them, and what they show instead depends on the default brush and, for 202, on the sunken edge, so demanding an exact colour there would test something else. I leave the group box out of the sampling, because where its background shows is a matter of how its frame and caption are drawn.

The owner-drawn button is sampled three units in from all four corners and not just the top left. The fill covers the whole item and the word on it is centred, so the corners should stay clear of the text, and a fill that stops short on the right or at the bottom no longer passes.

The expected colours are currently spelled out a second time with qRgb, because a COLORREF stores red in its low byte. kTint, for example, is 0xFFDCB4 as a COLORREF, while the pixel reads 0xB4DCFF. A small conversion built on GetRValue, GetGValue and GetBValue gives 0xB4DCFF from kTint and 0xFF8000 from kDrawn, the same values as the literals. The constants then have one definition, and a new colour cannot be changed in one place and forgotten in the other.

The first picture keeps its path, so anyone who opens that file finds the same view as before. The second goes to its own file beside it, because a failed comparison is easiest to understand with both images side by side. The description at the top of the file has to mention both pictures. The return value of the dialog, its visibility and its title are still checked as they are, and the combo box keeps its row count against the face colour, since that also catches a box that paints nothing at all.

@@ -1,5 +1,8 @@
-// One dialog with every kind of control, shown on a real X server, rendered
-// to /tmp/quorvel_all_controls.png and checked at a few places.
+// One dialog with every kind of control, shown on a real X server and rendered
+// twice: as it opens, to /tmp/quorvel_all_controls.png, and with another radio
+// button and another combo box string selected, to
+// /tmp/quorvel_all_controls_changed.png. The pictures are checked at a few
+// places and compared with each other control by control.
 #include "dialog_template.h"
 #include "afxwin.h"
 #include "user_internal.h"
@@ -11,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -36,6 +41,26 @@
 
 const COLORREF kDrawn = RGB(255, 128, 0);
 const COLORREF kTint = RGB(180, 220, 255);
+
+// The colour as a pixel of a grabbed picture reads once its alpha byte is masked off. A COLORREF
+// keeps red in the low byte: kDrawn is 0x0080FF, while the pixel reads 0xFF8000.
+QRgb pixelColour(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF;
+}
+
+// The dialog with all its controls, painted in their present state.
+QImage grabDialog(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures of the dialog differ anywhere inside rect, which must not be empty: copy()
+// takes a null rectangle for the whole picture.
+bool differsIn(const QImage& a, const QImage& b, const QRect& rect)
+{
+    return a.copy(rect) != b.copy(rect);
+}
 
 // Both brushes are static because the one returned for WM_CTLCOLORSTATIC is used after this
 // procedure returns; a brush deleted here would be gone before the control paints.
@@ -83,8 +108,8 @@
 
 TEST(UserX11, AllControlsRenderOnTheXServer)
 {
-    QImage shot;
-    QRect drawnRect, radioRect, comboRect;
+    QImage shot, changed;
+    std::map<int, QRect> rects;  // by control id
     // DialogBoxIndirectParam returns only when the dialog ends, so the picture is taken by a timer
     // that is set beforehand and fires inside the modal loop.
     QTimer::singleShot(400, [&] {
@@ -92,13 +117,17 @@
             if (!w->isDialog)
                 continue;
             QWidget* widget = w->widget;
-            shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            shot = grabDialog(widget);
             // Geometry is relative to the parent widget, so these rectangles can index the grabbed
-            // picture directly when it has one pixel per unit. They are read before EndDialog,
+            // pictures directly when they have one pixel per unit. They are read before EndDialog,
             // while the controls still exist.
-            drawnRect = platform::widgetOf(GetDlgItem(w->hwnd, 300))->geometry();
-            radioRect = platform::widgetOf(GetDlgItem(w->hwnd, 102))->geometry();
-            comboRect = platform::widgetOf(GetDlgItem(w->hwnd, 400))->geometry();
+            for (int id : {101, 102, 103, 200, 201, 202, 300, 400})
+                rects[id] = platform::widgetOf(GetDlgItem(w->hwnd, id))->geometry();
+            // The dialog opens with radio button 102 checked and the combo box at index 3. The
+            // second picture differs from the first in these two selections alone.
+            CheckRadioButton(w->hwnd, 101, 103, 103);
+            SendMessage(GetDlgItem(w->hwnd, 400), CB_SETCURSEL, 0, 0);
+            changed = grabDialog(widget);
             EXPECT_TRUE(widget->isVisible());
             EXPECT_EQ(widget->windowTitle(), QString("All controls"));
             EndDialog(w->hwnd, IDOK);
@@ -107,16 +136,28 @@
     INT_PTR r = DialogBoxIndirectParam(NULL, &kTemplate, NULL, allControlsProc, 0);
     EXPECT_EQ(r, IDOK);
     ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(changed.isNull());
     shot.save("/tmp/quorvel_all_controls.png");
-    // The owner-drawn button shows its parent's paint.
-    QPoint c = drawnRect.topLeft() + QPoint(3, 3);
-    // The mask drops the alpha byte. The colour is spelled out with qRgb because a COLORREF keeps
-    // red in the low byte: kDrawn is 0x0080FF, while the pixel reads 0xFF8000.
-    EXPECT_EQ(shot.pixel(c) & 0xFFFFFF, qRgb(255, 128, 0) & 0xFFFFFF);
-    // The radio button is filled with the brush its parent answered.
-    QPoint rr(radioRect.right() - 2, radioRect.bottom() - 1);
-    EXPECT_EQ(shot.pixel(rr) & 0xFFFFFF, qRgb(180, 220, 255) & 0xFFFFFF);
+    changed.save("/tmp/quorvel_all_controls_changed.png");
+    for (const auto& [id, rect] : rects)
+        ASSERT_FALSE(rect.isEmpty()) << "control " << id;
+    // The owner-drawn button shows its parent's paint up to every corner.
+    const QRect fill = rects[300].adjusted(3, 3, -3, -3);
+    for (const QPoint& c : {fill.topLeft(), fill.topRight(), fill.bottomLeft(), fill.bottomRight()})
+        EXPECT_EQ(shot.pixel(c) & 0xFFFFFF, pixelColour(kDrawn)) << "at " << c.x() << ", " << c.y();
+    // Each radio button is filled with the brush its parent answered, checked or not.
+    for (int id : {101, 102, 103}) {
+        const QPoint rr(rects[id].right() - 2, rects[id].bottom() - 1);
+        EXPECT_EQ(shot.pixel(rr) & 0xFFFFFF, pixelColour(kTint)) << "control " << id;
+        EXPECT_EQ(changed.pixel(rr) & 0xFFFFFF, pixelColour(kTint)) << "control " << id;
+    }
+    // The statics were answered FALSE, so the brush of the radio buttons must not reach them.
+    for (int id : {200, 201, 202}) {
+        const QPoint p(rects[id].right() - 2, rects[id].bottom() - 1);
+        EXPECT_NE(shot.pixel(p) & 0xFFFFFF, pixelColour(kTint)) << "control " << id;
+    }
     // The combo box shows something other than the dialog's face.
+    const QRect comboRect = rects[400];
     QRgb face = shot.pixel(2, shot.height() - 2);
     // The face colour comes from x = 2, left of every control. A combo box that painted nothing
     // would match it along the whole middle row and leave this count at 0.
@@ -125,6 +166,13 @@
         if (shot.pixel(x, comboRect.center().y()) != face)
             ++differing;
     EXPECT_GT(differing, 5);
+    // The mark moved from one radio button to the other, and the combo box shows another string.
+    EXPECT_TRUE(differsIn(shot, changed, rects[102])) << "radio button 102 looks the same unchecked";
+    EXPECT_TRUE(differsIn(shot, changed, rects[103])) << "radio button 103 looks the same checked";
+    EXPECT_TRUE(differsIn(shot, changed, comboRect)) << "the combo box does not show its selection";
+    // The controls whose state did not change look exactly as before.
+    for (int id : {101, 200, 201, 202, 300})
+        EXPECT_FALSE(differsIn(shot, changed, rects[id])) << "control " << id;
 }
 
 }  // namespace
